The UHF machine is meant to refuse a parameter above its range with error 10 and one below it with 85, but only the plain one-byte settings do so. An output or relay flag of 2, read mode 5, memory bank 4 or affix selector 3 is answered with 85, so the operator gets the wrong message. These values should be refused with 10. Values that are too small, such as read mode 0 or a word count of zero, and payloads with the wrong number of bytes should still give 85. A refused command must still change no setting.

The class comment on UhfMachineFamily states one rule for refusals: a parameter outside its range gets 10 when it is too large and 85 otherwise, and a wrong number of bytes gets 85. In ReaderError these codes are Overflow and BadParameters. The program turns each code into a message for the operator, so the difference between the two is visible to a person and is not an internal detail.

The closure built by byteSetting follows that rule. It returns BadParameters for a length other than one, Overflow when value is greater than high, and BadParameters when value is less than low. The handlers with their own methods do not. setInterfaces, setReadMode, setMemoryArea and setRelay each test length and range by hand and return BadParameters for whatever fails, and setAffix does the same for its selector byte.

The cause is that the rule exists only inside byteSetting, tied to storing one byte through a pointer. A handler that stores a bool, an enum or several fields cannot reuse it, so each one repeats the comparison and loses the distinction between too large and too small. In setReadMode and setMemoryArea the length, the upper bound and the lower bound even share one condition, which leaves no room for two different answers.

Take 0F with the payload 05. At present parameters[0] > 0x04 holds, so the reply is 01 85. Under the new code the byte is compared with the range 01-04, it is above the high bound, and the reply is 01 10. With the payload 00 the reply is 01 85 both before and after, because 00 lies below the range.

The second example is C3 with 01 02 01. The present loop reaches the second flag, finds it greater than 1 and returns 01 85. The new code finds the same flag above its range and returns 01 10. In both cases none of the three outputs changes, because the assignments come only after all the flags have passed.

The smallest repair would be to split each condition into two inside each method. I decide against that, because it would spell out the same rule in five more places, and the next handler could drift from it just as easily. Instead I put the comparison into one function, rangeError, which returns nothing for an accepted value and otherwise the error code to send.

On top of that, checkedPayload takes one ByteRange per expected byte and a handler that does the storing. It compares the length with the number of ranges first, then checks the bytes in order, and only calls the handler when everything has passed. byteSetting becomes a thin use of it with a single range. Its results do not change: Overflow above, BadParameters below, and BadParameters for a wrong length.

The ranges for C3, 0F, BC and 87 then stand in the command table beside their codes, as the bounds of the byteSetting entries already do. The methods keep their signatures, so the class declaration is untouched, but they now rely on the table for validation. I say so in their comments, because setInterfaces, for instance, indexes three bytes without testing the size itself. As they are private, only the class itself can call them.

setAffix cannot use checkedPayload, since its payload varies in length: a selector followed by zero to four bytes. It calls rangeError directly for the selector. The test for an empty payload has to stay ahead of that call, both because it reads parameters[0] and because size() - 1 would wrap on an empty vector. Selector 03 now gives 10, selector 00 stays at 85, and more than four bytes after a valid selector still gives Overflow.

When several bytes of a payload are wrong, the reply depends on which one is looked at first, and this matters now that there are two possible codes. For BC with bank 04 and a word count of 00, the bank comes first in the payload, so the reply is 10. With bank 03 and a count of 00 it is 85. A length other than seven gives 85 whatever the bytes contain, because the length is compared before any byte is read.

The four password bytes and the first word of BC accept any value, so I give them the range 00-FF through kAnyByte. No byte can fail that range, which keeps what the present condition does, since it tests only the bank and the count. Listing them explicitly also makes the expected length follow from the list, so the number seven no longer has to be written separately.

The closures now own a vector of ranges and a nested Handler, which costs a small allocation when the table is built and one more indirect call per command. For about fifteen commands in a simulator I accept that. The lifetime conditions are the same as before: byteSetting still copies a pointer into the settings, and the other handlers still capture this. The file now uses std::move, std::optional and std::size_t itself, so I include their headers directly.

Tests should pin both sides of each range: 87 with 02 gives 10, 0F with 05 gives 10 and with 00 gives 85, BC with bank 04 gives 10 and with count 00 gives 85, and CB with selector 03 gives 10 and with 00 gives 85. Each refusal should also be followed by a comparison of the settings, and C3 with 01 02 01 is a good case for that. A short and a long payload per fixed-length command should still give 85. It still has to be checked whether any script compares these particular refusals with 85, since that is the one thing a caller would notice.

@@ -3,31 +3,58 @@
  * UhfMachineSettings given to the constructor. The family keeps those settings by reference, so
  * they must outlive it. Most one-byte settings go through byteSetting, whose closures write
  * straight into a settings field; the multi-byte settings have their own methods. A refused
- * command leaves every field as it was, because each check comes before any store.
+ * command leaves every field as it was, because each check comes before any store. A byte above
+ * its range is refused with Overflow and one below it with BadParameters.
  */
 #include "sim/families/uhf_machine_family.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace sim {
 
 namespace {
 
+// The values one payload byte may take, both bounds included.
+struct ByteRange {
+    std::uint8_t low;
+    std::uint8_t high;
+};
+
+constexpr ByteRange kFlag{0x00, 0x01};
+constexpr ByteRange kAnyByte{0x00, 0xFF};
+
+// The error for a value outside the range, or nothing when the value is accepted.
+std::optional<ReaderError> rangeError(std::uint8_t value, ByteRange range) {
+    if (value > range.high)
+        return ReaderError::Overflow;
+    if (value < range.low)
+        return ReaderError::BadParameters;
+    return std::nullopt;
+}
+
+// A payload of exactly one byte per range; store runs only after every byte has passed.
+SimFamily::Handler checkedPayload(std::vector<ByteRange> ranges, SimFamily::Handler store) {
+    return [ranges = std::move(ranges), store = std::move(store)](const Bytes& parameters) {
+        if (parameters.size() != ranges.size())
+            return failure(ReaderError::BadParameters);
+        // The first byte outside its range decides the error.
+        for (std::size_t i = 0; i < ranges.size(); ++i)
+            if (const auto error = rangeError(parameters[i], ranges[i]))
+                return failure(*error);
+        return store(parameters);
+    };
+}
+
 // A one-byte parameter within [low, high], stored in *field.
 SimFamily::Handler byteSetting(std::uint8_t* field, std::uint8_t low, std::uint8_t high) {
-    // The field pointer and both bounds are copied into the closure, so the pointer must stay
-    // valid for as long as the handler can be called.
-    return [=](const Bytes& parameters) {
-        if (parameters.size() != 1)
-            return failure(ReaderError::BadParameters);
-        const std::uint8_t value = parameters[0];
-        // Above the range gives Overflow and below it BadParameters; with a range of 00-FF only a
-        // wrong length can fail, and for C7 (01-FF) only 00 is refused.
-        if (value > high)
-            return failure(ReaderError::Overflow);
-        if (value < low)
-            return failure(ReaderError::BadParameters);
-        *field = value;
+    // The field pointer is copied into the closure, so it must stay valid for as long as the
+    // handler can be called.
+    return checkedPayload({{low, high}}, [field](const Bytes& parameters) {
+        *field = parameters[0];
         return success();
-    };
+    });
 }
 
 constexpr std::size_t kMaxAffix = 4;
@@ -40,7 +67,9 @@
           {0xC1, byteSetting(&settings.searchInterval, 0x00, 0xFF)},
           {0xC2, byteSetting(&settings.filterCount, 0x00, 0xFF)},
           {0xBD, byteSetting(&settings.readWait, 0x00, 0xFF)},
-          {0xC3, [this](const Bytes& parameters) { return setInterfaces(parameters); }},
+          {0xC3,
+           checkedPayload({kFlag, kFlag, kFlag},
+                          [this](const Bytes& parameters) { return setInterfaces(parameters); })},
           {0xC4, byteSetting(&settings.baudCode, 0x00, 0x04)},
           {0xC5, byteSetting(&settings.terminator, 0x00, 0x02)},
           {0xCC, byteSetting(&settings.rfPower, 0x00, 0x09)},
@@ -50,9 +79,17 @@
           {0xC7, byteSetting(&settings.wiegandLowPulse, 0x01, 0xFF)},
           {0xC8, byteSetting(&settings.wiegandIdleWidth, 0x01, 0xFF)},
           {0xCB, [this](const Bytes& parameters) { return setAffix(parameters); }},
-          {0x0F, [this](const Bytes& parameters) { return setReadMode(parameters); }},
-          {0xBC, [this](const Bytes& parameters) { return setMemoryArea(parameters); }},
-          {0x87, [this](const Bytes& parameters) { return setRelay(parameters); }},
+          {0x0F,
+           checkedPayload({{0x01, 0x04}},
+                          [this](const Bytes& parameters) { return setReadMode(parameters); })},
+          // Bank, four password bytes, first word, number of words.
+          {0xBC,
+           checkedPayload({{0x00, kLastBank}, kAnyByte, kAnyByte, kAnyByte, kAnyByte, kAnyByte,
+                           {0x01, 0xFF}},
+                          [this](const Bytes& parameters) { return setMemoryArea(parameters); })},
+          {0x87,
+           checkedPayload({kFlag},
+                          [this](const Bytes& parameters) { return setRelay(parameters); })},
           {0xB8,
            [this](const Bytes& parameters) {
                // B8 takes no payload and only ever sets the flag; nothing in this family clears
@@ -67,13 +104,8 @@
 
 // Each output is switched by its own flag byte: serial, Wiegand, USB.
 Bytes UhfMachineFamily::setInterfaces(const Bytes& parameters) {
-    // Exactly three flags, each 0 or 1; all are checked before any output changes, so 01 02 01
-    // changes nothing.
-    if (parameters.size() != 3)
-        return failure(ReaderError::BadParameters);
-    for (std::uint8_t flag : parameters)
-        if (flag > 1)
-            return failure(ReaderError::BadParameters);
+    // The command table lets through exactly three flags, each 0 or 1; all are checked before any
+    // output changes, so 01 02 01 changes nothing.
     settings_.serialOutput = parameters[0] == 1;
     settings_.wiegandOutput = parameters[1] == 1;
     settings_.usbOutput = parameters[2] == 1;
@@ -82,10 +114,12 @@
 
 // 01 prefix or 02 suffix, then up to four bytes; none clears it.
 Bytes UhfMachineFamily::setAffix(const Bytes& parameters) {
-    // The selector is checked first, which also keeps size() - 1 below from wrapping on an empty
-    // payload.
-    if (parameters.empty() || (parameters[0] != 1 && parameters[0] != 2))
+    // The length varies, so the payload is checked here. Refusing an empty one first also keeps
+    // size() - 1 below from wrapping.
+    if (parameters.empty())
         return failure(ReaderError::BadParameters);
+    if (const auto error = rangeError(parameters[0], {0x01, 0x02}))
+        return failure(*error);
     // At most four bytes may follow the selector: 02 followed by five bytes gives Overflow.
     if (parameters.size() - 1 > kMaxAffix)
         return failure(ReaderError::Overflow);
@@ -96,9 +130,7 @@
 }
 
 Bytes UhfMachineFamily::setReadMode(const Bytes& parameters) {
-    // Only 01-04 are taken here; ReadMode::MemoryArea is set only through BC.
-    if (parameters.size() != 1 || parameters[0] < 0x01 || parameters[0] > 0x04)
-        return failure(ReaderError::BadParameters);
+    // The command table lets only 01-04 through; ReadMode::MemoryArea is set only through BC.
     settings_.readMode = static_cast<ReadMode>(parameters[0]);
     return success();
 }
@@ -106,10 +138,8 @@
 // Bank, four bytes of access password, first word, number of words.
 Bytes UhfMachineFamily::setMemoryArea(const Bytes& parameters) {
     // The layout is bank at 0, password at 1-4, first word at 5 and word count at 6, so 03 11 22
-    // 33 44 00 08 stores bank 3, password 11 22 33 44, word 0 and eight words; a bank above 3 or a
-    // count of zero is refused.
-    if (parameters.size() != 7 || parameters[0] > kLastBank || parameters[6] == 0)
-        return failure(ReaderError::BadParameters);
+    // 33 44 00 08 stores bank 3, password 11 22 33 44, word 0 and eight words. The command table
+    // has already refused a bank above 3 and a count of zero.
     settings_.areaBank = parameters[0];
     std::copy(parameters.begin() + 1, parameters.begin() + 5, settings_.areaPassword.begin());
     settings_.areaAddress = parameters[5];
@@ -120,8 +150,7 @@
 }
 
 Bytes UhfMachineFamily::setRelay(const Bytes& parameters) {
-    if (parameters.size() != 1 || parameters[0] > 1)
-        return failure(ReaderError::BadParameters);
+    // The command table lets only 00 and 01 through.
     settings_.relayOn = parameters[0] == 1;
     return success();
 }
